Some font index tests make one broken result spoil the rest of the run. When a "fonts-ready" event never arrives or no index is published, several tests carry on and read events, folders or an index that do not exist, which can crash the whole test program. If the thread-start or failing-sink test is left by an exception, the replaced scan starter or the stderr capture stays active for later tests. In these situations the affected test should fail on its own and leave later tests a clean state. Existing checks must stay at least as strict.

The weakness here is in how the tests behave when the font index is broken, not in what they check when it works. A test suite earns its keep on the day something fails, and on that day several of these tests can crash the program or disturb their successors instead of reporting one clear failure.

The first cause is `RecordingSink::wait_for`. It waits up to 30 seconds, reports a missing event with `EXPECT_TRUE`, and then returns whatever is in `events_`. The comment there explains why the check is non-fatal: `ASSERT_TRUE` cannot be used in a function that returns a value. That is fine, but it means the caller gets a list that may be shorter than it asked for, and the caller has to look at the size before it indexes.

`NextStartUpUsesTheCacheUntilAFontGoes` does not do that. Suppose the first two scans announce themselves and the third never does. `wait_for(3)` records a failure and returns two events, and the test then reads `events[2]`, which is past the end of the vector and therefore undefined behaviour. With a fatal size check the comparison is 2 against 3, the test returns at that point, and the report names the event that is missing.

`EmptyScanStillPublishes` has the same problem with `events[0]`. If no event arrives, the vector is empty and the payload comparison reads an element that is not there. The fix is the same: assert that exactly one event has arrived before touching it.

The start-up test also ignores what `spawn_font_scan` returns. The function returns false when no thread could be started, and in that case waiting for an event is pointless. With four start-ups and no thread for any of them, the present lines sit through two waits of 30 seconds each and then dereference a null index. Asserting the return value ends the test at once with the real cause, and asserting the size after each wait stops it at the first missing event.

Two tests dereference the result of `current_font_index` without checking it. That function returns null before the first publication. The start-up test compares `*current_font_index(*second)` with `*current_font_index(*first)`, and `APublishedIndexOutlivesItsReplacement` reads `held->files`. If publication is what broke, both dereference a null pointer. I take the handles into locals and assert that they are not null first. In the replacement test I also assert that each `publish_font_index` call returns true, because a dropped result would make the later checks misleading.

The rescan test calls `dirs.back()` on the reported folders, which is undefined if that list is empty. Comparing the whole list with the system folders followed by the custom one avoids this. It is also stricter: the last entry must still be the custom folder, and now the entries before it must be right too.

The second cause is cleanup that only happens on the straight path. `AThreadThatCannotStartLeavesTheIndexNotReady` installs a starter that throws `std::system_error`, starts a stderr capture, calls `spawn_font_scan`, and afterwards ends the capture and resets the starter. The whole point of the test is that `spawn_font_scan` handles this error. If it regresses and lets the exception through, neither cleanup line runs. googletest catches the exception by default and goes on to the next test, with the throwing starter still installed and the capture still open.

What happens next is worse than the original failure. `AFailingSinkDoesNotStopPublication` calls `CaptureStderr` as well, and googletest aborts when a capture of the same stream is already active. So one uncaught `std::system_error` turns into an aborted program. The failing-sink test has the same shape itself: if `emit`'s exception escaped from `publish_font_index`, its own capture would stay open.

I want both pieces of state owned by objects, so that leaving the scope by any route restores them. `ScopedScanStarter` sets the starter and puts the default back in its destructor. `StderrCapture` starts a capture, hands over the text once through `text()`, and ends the capture in its destructor if nobody asked for the text. `HeldThreads` already does the starter part by hand, so it can hold a `ScopedScanStarter` as a member instead of repeating the logic. That member has to be declared after `held_`, because its lambda writes to that vector: it is then built after the vector and destroyed before it.

I considered making `wait_for` throw on a timeout, which would stop every caller without extra lines. It would work with the default googletest settings, but with exception catching switched off it would end the program, which is exactly what I want to avoid. An assertion on the size is also the pattern that fits the existing comment, so I extend that comment to say that the caller must check the size before reading an element.

Resetting the state in a `TearDown` of the fixture is the other option. It would cover the starter, but the fixture cannot tell whether a capture is still open, and ending one that does not exist is not safe. Scoped objects know what they own. One limit remains: a test that gives up after a timeout leaves its detached scan running. The scan holds its own references to the index and the sink, so those stay valid, and that is no different from a timeout today.

On the test side, the thread-start test can now say more. Once the refusing starter is out of scope, the same index should accept a scan and announce the two files under the system folders, `a.ttf` and `b.ttc`, with source "scan". Using the same sink for both attempts, and expecting one event in total, fits the rule that a failed start announces nothing. I also want a small test for the scoped objects themselves. It throws out of a block that holds a do-nothing starter and a capture, then opens a second capture and runs a real scan. If the starter survived, the scan would never run; if the capture survived, googletest would abort.

@@ -53,7 +53,8 @@
     // before the wait count too.
     const bool arrived =
         cv_.wait_for(lock, std::chrono::seconds(30), [&] { return events_.size() >= count; });
-    // Non-fatal because ASSERT_TRUE cannot be used in a function that returns a value.
+    // Non-fatal because ASSERT_TRUE cannot be used in a function that returns a value. The list may
+    // then be shorter than `count`, so a test must assert its size before it reads an element.
     EXPECT_TRUE(arrived) << "only " << events_.size() << " of " << count << " events arrived";
     return events_;
   }
@@ -64,16 +65,42 @@
   std::vector<Event> events_;
 };
 
+// Replaces the way scan threads are started for the life of the object. The hook is global, so the
+// default must come back however the test ends, or later tests would start their scans with it.
+class ScopedScanStarter {
+ public:
+  explicit ScopedScanStarter(detail::ThreadStarter starter) {
+    detail::set_scan_thread_starter(std::move(starter));
+  }
+  ~ScopedScanStarter() { detail::set_scan_thread_starter(nullptr); }
+  ScopedScanStarter(const ScopedScanStarter&) = delete;
+  ScopedScanStarter& operator=(const ScopedScanStarter&) = delete;
+};
+
+// Captures standard error for the life of the object, or until the text is taken. googletest
+// aborts when a capture starts while another is active, so none may be left open.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (active_) testing::internal::GetCapturedStderr();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns what was written; to be called once at most.
+  std::string text() {
+    active_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool active_ = true;
+};
+
 // Scans that start only when the test runs them.
 class HeldThreads {
  public:
-  HeldThreads() {
-    // The hook is global and keeps a pointer to this object, so the destructor must take it out
-    // again before a later test starts a scan.
-    detail::set_scan_thread_starter(
-        [this](std::function<void()> body) { held_.push_back(std::move(body)); });
-  }
-  ~HeldThreads() { detail::set_scan_thread_starter(nullptr); }
   // Runs scan i, counted from 0 in the order the scans were started, to its end on the calling
   // thread; its effects can be checked right after, without waiting. Bodies stay in the list, so
   // the numbers never shift.
@@ -82,6 +109,10 @@
 
  private:
   std::vector<std::function<void()>> held_;
+  // Must be declared after held_, which the starter fills: the hook is then taken out before the
+  // list is destroyed.
+  ScopedScanStarter starter_{
+      [this](std::function<void()> body) { held_.push_back(std::move(body)); }};
 };
 
 // The machine's own font folders stay out of these tests: WINDIR, HOME and
@@ -169,31 +200,36 @@
 TEST_F(AppIndex, NextStartUpUsesTheCacheUntilAFontGoes) {
   auto sink = std::make_shared<RecordingSink>();
   auto first = started_index();
-  spawn_font_scan(first, sink);
-  sink->wait_for(1);
+  ASSERT_TRUE(spawn_font_scan(first, sink));
+  ASSERT_EQ(sink->wait_for(1).size(), 1u);
   EXPECT_EQ(font_status(*first).source, "scan");
 
   auto second = started_index();
-  spawn_font_scan(second, sink);
+  ASSERT_TRUE(spawn_font_scan(second, sink));
   // The sink is shared by all four start-ups, so each wait asks for one more event in total.
-  sink->wait_for(2);
+  ASSERT_EQ(sink->wait_for(2).size(), 2u);
   EXPECT_EQ(font_status(*second).source, "cache");
-  EXPECT_EQ(*current_font_index(*second), *current_font_index(*first));
+  const auto scanned = current_font_index(*first);
+  const auto cached = current_font_index(*second);
+  ASSERT_NE(scanned, nullptr);
+  ASSERT_NE(cached, nullptr);
+  EXPECT_EQ(*cached, *scanned);
 
   // The saved fingerprints no longer match the folder, so the third start-up scans and finds only
   // b.ttc.
   fs::remove(tmp_ / "sys" / "a.ttf");
   auto third = started_index();
-  spawn_font_scan(third, sink);
+  ASSERT_TRUE(spawn_font_scan(third, sink));
   const auto events = sink->wait_for(3);
+  ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(font_status(*third).source, "scan");
   EXPECT_EQ(font_status(*third).indexed_files, 1u);
   EXPECT_EQ(events[2].payload,
             R"({"ready":true,"indexedFiles":1,"dirs":)" + dirs_json(system_dirs()) + "}");
   // The rewritten cache serves the start-up after that.
   auto fourth = started_index();
-  spawn_font_scan(fourth, sink);
-  sink->wait_for(4);
+  ASSERT_TRUE(spawn_font_scan(fourth, sink));
+  ASSERT_EQ(sink->wait_for(4).size(), 4u);
   EXPECT_EQ(font_status(*fourth).source, "cache");
 }
 
@@ -203,8 +239,9 @@
   EnvGuard nothing("OFD_FONT_DIRS", std::nullopt);
   auto index = new_font_index();
   auto sink = std::make_shared<RecordingSink>();
-  spawn_font_scan(index, sink);
+  ASSERT_TRUE(spawn_font_scan(index, sink));
   const auto events = sink->wait_for(1);
+  ASSERT_EQ(events.size(), 1u);
   const std::vector<std::string> all = system_dirs();
   const std::vector<std::string> without_list(all.begin() + 1, all.end());
   EXPECT_EQ(events[0].payload,
@@ -244,7 +281,10 @@
 
   threads.run(1);
   EXPECT_EQ(font_status(*index).indexed_files, 3u);
-  EXPECT_EQ(font_status(*index).dirs.back(), (tmp_ / "custom").string());
+  // The whole list and not just its last entry, which an empty list does not have.
+  auto dirs = system_dirs();
+  dirs.push_back((tmp_ / "custom").string());
+  EXPECT_EQ(font_status(*index).dirs, dirs);
 
   // An empty list drops the custom folders from the next scan.
   rescan_fonts(index, sink, {});
@@ -276,18 +316,50 @@
 }
 
 TEST_F(AppIndex, AThreadThatCannotStartLeavesTheIndexNotReady) {
-  // The same error std::thread throws when the system has no thread to give.
-  detail::set_scan_thread_starter([](std::function<void()>) {
-    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-  });
-  auto index = new_font_index();
-  testing::internal::CaptureStderr();
-  const bool started = spawn_font_scan(index, std::make_shared<RecordingSink>());
-  const std::string err = testing::internal::GetCapturedStderr();
-  detail::set_scan_thread_starter(nullptr);
+  auto index = new_font_index();
+  auto sink = std::make_shared<RecordingSink>();
+  bool started = true;
+  std::string err;
+  {
+    // The same error std::thread throws when the system has no thread to give.
+    const ScopedScanStarter refuse([](std::function<void()>) {
+      throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    });
+    StderrCapture capture;
+    started = spawn_font_scan(index, sink);
+    err = capture.text();
+  }
   EXPECT_FALSE(started);
   EXPECT_NE(err.find("cannot start a scan thread"), std::string::npos) << err;
   EXPECT_FALSE(font_status(*index).ready);
+
+  // Once threads can start again, the same index takes a scan. The one event is that scan's; the
+  // failed start announced nothing.
+  ASSERT_TRUE(spawn_font_scan(index, sink));
+  const auto events = sink->wait_for(1);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].payload,
+            R"({"ready":true,"indexedFiles":2,"dirs":)" + dirs_json(system_dirs()) + "}");
+  EXPECT_EQ(font_status(*index).source, "scan");
+}
+
+TEST_F(AppIndex, AnEscapingErrorLeavesNoStarterOrCaptureBehind) {
+  const auto broken_test = [] {
+    // A starter that never runs the body: with it still in place no scan would finish.
+    const ScopedScanStarter ignore([](std::function<void()>) {});
+    const StderrCapture capture;
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(broken_test(), std::runtime_error);
+
+  // Would abort the program if the first capture were still active.
+  { const StderrCapture again; }
+
+  auto index = new_font_index();
+  auto sink = std::make_shared<RecordingSink>();
+  ASSERT_TRUE(spawn_font_scan(index, sink));
+  ASSERT_EQ(sink->wait_for(1).size(), 1u);
+  EXPECT_TRUE(font_status(*index).ready);
 }
 
 TEST_F(AppIndex, AFailingSinkDoesNotStopPublication) {
@@ -297,12 +369,13 @@
     }
   };
   auto index = new_font_index();
-  testing::internal::CaptureStderr();
-  // True reports that the index was published, even though emit threw. Each publication takes a
-  // fresh scan number, since an older one would be dropped.
-  EXPECT_TRUE(publish_font_index(*index, std::make_shared<Throwing>(), index->next_scan_number(),
-                                 SystemFontIndex{}, {}, "scan"));
-  testing::internal::GetCapturedStderr();
+  {
+    const StderrCapture quiet;
+    // True reports that the index was published, even though emit threw. Each publication takes a
+    // fresh scan number, since an older one would be dropped.
+    EXPECT_TRUE(publish_font_index(*index, std::make_shared<Throwing>(), index->next_scan_number(),
+                                   SystemFontIndex{}, {}, "scan"));
+  }
   EXPECT_TRUE(font_status(*index).ready);
   // No sink at all is fine too.
   EXPECT_TRUE(publish_font_index(*index, nullptr, index->next_scan_number(), SystemFontIndex{}, {},
@@ -314,13 +387,17 @@
   auto index = new_font_index();
   SystemFontIndex one;
   one.files = {"/one.ttf"};
-  publish_font_index(*index, nullptr, index->next_scan_number(), one, {}, "scan");
+  ASSERT_TRUE(publish_font_index(*index, nullptr, index->next_scan_number(), one, {}, "scan"));
   // Publishing replaces the index instead of editing it, so a reader holding the first one keeps
   // its contents while new readers get the second.
   const auto held = current_font_index(*index);
-  publish_font_index(*index, nullptr, index->next_scan_number(), SystemFontIndex{}, {}, "scan");
+  ASSERT_NE(held, nullptr);
+  ASSERT_TRUE(publish_font_index(*index, nullptr, index->next_scan_number(), SystemFontIndex{}, {},
+                                 "scan"));
   EXPECT_EQ(held->files, one.files);
-  EXPECT_TRUE(current_font_index(*index)->files.empty());
+  const auto replacement = current_font_index(*index);
+  ASSERT_NE(replacement, nullptr);
+  EXPECT_TRUE(replacement->files.empty());
 }
 
 }  // namespace
